The tests of the menus' drawing helpers leave several promises of those helpers unchecked. The expected bold weights fit two different rules, and the comment beside them gives the wrong one: a weight below 700 becomes 700 and any other becomes 900. Please correct that comment and add cases that tell the two rules apart. Also cover frames thicker than one pixel, fills that keep the painter's own colours, the surface's width growing and its contents surviving sizes that fit, font points at a second resolution, and colour blending. The existing checks must stay.

The clearest fault is in the font test. Its comment says that bold adds 300 to the weight and stops at 900, while the declaration of `BoldenedFontHandle` says that a weight below 700 goes to 700 and any other goes to 900. The two rules happen to agree on the weights the test uses. An ExtraBold record of 800 gives 900 either way, and the comment's own example of 400 gives 700 either way. The check therefore passes while the explanation beside it teaches the wrong rule.

A weight between 400 and 700 separates them. For QFont::Medium, which is 500, adding 300 would give 800, whereas the declared rule gives 700. For QFont::Bold, which is 700, the declared rule gives 900, and this pins the side of the boundary on which 700 itself falls. I put both through record 3, so that records 4 and 2, which the same test also sets, keep their own weights. The comment has to change together with the cases, because leaving it would contradict the new expectation for 500.

The font size check has a similar blind spot. Twelve pixels at 96 dots per inch are 9 points, but a helper that ignored its argument and always multiplied by 0.75 would also return 9. At 144 dots per inch the correct result is 12 * 72 / 144 = 6, while the fixed factor would still give 9. One more expectation on the same record is enough to show that the resolution is really used.

For the dither brush, I want a frame with a line size of 2. With a line size of 1, a band that ignored the line size would look exactly right. I keep the position (2, 3) and the size 6 by 5, so the right band starts at x = 8 and covers columns 8 and 9, and the bottom band starts at y = 8 and covers rows 8 and 9. The top band covers rows 3 and 4, and the left band covers columns 2 and 3.

The pixels that stay bare matter as much as the painted ones. The corner square now runs from (8, 8) to (9, 9), so I check both of those points. Points (4, 5) and (7, 7) are opposite corners of the inside, which catches a band that grows inwards too far. Points (10, 5) and (5, 10) lie one pixel past the right and bottom bands. White is neither of the brush's colours, so any white pixel is one that the brush did not touch.

Checking a band means checking a pattern over an area, and comparing a single pair of neighbours does not do that. A brush that drew vertical stripes would also give two different neighbours in a row. I therefore want a small static function, `IsChecker`, that walks a rectangle and requires the two colours to alternate both across and down. It takes the phase from the rectangle's first pixel, because the order of the two colours is not something a test should fix. If that first pixel is neither colour, the loop fails on it at once.

The fill needs its own case for a colour of -1, which the brush's declaration says leaves that colour of the painter as it is. I set a green pen and a blue background and fill once with -1 for both, so the pattern has to be green and blue. A second fill passes -1 for the back colour and 0x0000FF for the fore colour. That turns the pen red and leaves the background blue, so the second area is red and blue. Having one colour given and the other left also catches a helper that treats the pair as a single switch.

I call `Create` before both drawings whose pixels I check. That keeps these cases about the pattern and not about what a brush does when nobody has made it. I also call `p.end()` before reading pixels, so that the image is read only once painting is over.

The surface test ends with the height growing to 30 while the width stays at 100. The opposite direction deserves the same check, so I grow the width to 120 and expect 120 by 30. The surface's declaration says that its contents are lost when it grows, which implies that a size that already fits must not lose them. I fill the surface with red, then ask for the same width of 120 and a height of 10, and read the last pixel at (119, 29). A surface rebuilt on every call would most likely fail there even though its size was still right.

`BlendColor` takes a weight in parts of 255 for the first colour, and the rest goes to the second. With red 0x0000FF first and blue 0xFF0000 second, weight 255 must give the first colour and weight 0 the second. These two ends alone would not catch an error between them, so I add weight 51, which is one fifth. Red becomes 51, or 0x33, and blue becomes 204, or 0xCC, so the result is 0xCC0033. Both divisions are exact, so the check does not depend on whether the helper rounds or truncates. With the roles of the weights swapped, the result would be 0x3300CC.

Both arguments of the blend are also meant to be translated, so system colours have to work in either position. I use 0x8000000F first with weight 255 and then second with weight 0, and compare each result with `MenuDrawing::TranslateColor` of the same number. Comparing with the translation and not with a fixed value keeps the test independent of the palette it runs under.

I considered covering the inverting raster operation as well, but I leave it out because it raises separate questions about overlapping bands. Apart from the corrected comment, everything here is an additional expectation, so the checks already in these tests keep their values. The new cases need `QRect` for the areas and `std::pair` for the weight table, so I include both headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
+
+// Whether the pixels of an area alternate between two colours, both across and down. Either
+// colour may come first.
+static bool IsChecker(const QImage& image, const QRect& area, const QColor& one, const QColor& other) {
+    const bool oneFirst = image.pixelColor(area.topLeft()) == one;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool even = (x - area.left() + y - area.top()) % 2 == 0;
+            if (image.pixelColor(x, y) != (even == oneFirst ? one : other)) return false;
+        }
+    return true;
+}
 
 TEST(MenuDrawing, AFrameLeavesItsOuterCornerUnpaintedAndGivesTheColoursBack) {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -36,6 +50,24 @@
         EXPECT_TRUE(c == QColor(255, 0, 0) || c == QColor(0, 0, 0)) << c.name().toStdString();
 }
 
+TEST(MenuDrawing, AFrameIsAsThickAsItsLineSize) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    orvDBr brush;
+    brush.Create();
+    brush.RectangleNew(p, 2, 3, 6, 5, 2, MenuDrawing::PATCOPY, false, 0x000000, 0x0000FF);
+    p.end();
+    // The top, left, right and bottom bands, each 2 thick. The right one starts at x = 2 + 6 = 8
+    // and the bottom one at y = 3 + 5 = 8.
+    for (const QRect& band : {QRect(2, 3, 6, 2), QRect(2, 3, 2, 5), QRect(8, 3, 2, 5), QRect(2, 8, 6, 2)})
+        EXPECT_TRUE(IsChecker(image, band, Qt::red, Qt::black))
+            << band.width() << " by " << band.height() << " at " << band.x() << ", " << band.y();
+    // The inside, the corner square and what lies past the right and bottom bands stay white.
+    for (const QPoint& bare : {QPoint(4, 5), QPoint(7, 7), QPoint(8, 8), QPoint(9, 9), QPoint(10, 5), QPoint(5, 10)})
+        EXPECT_EQ(image.pixelColor(bare), QColor(Qt::white)) << bare.x() << ", " << bare.y();
+}
+
 TEST(MenuDrawing, AFillKeepsTheColoursItSet) {
     QImage image(4, 4, QImage::Format_RGB32);
     QPainter p(&image);
@@ -45,6 +77,24 @@
     brush.RectangleNew(p, 0, 0, 4, 4, 1, MenuDrawing::PATCOPY, true, 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(p.background().color(), QColor(255, 255, 255));
+}
+
+TEST(MenuDrawing, AColourOfMinusOneLeavesThePaintersOwn) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::green);
+    p.setBackground(Qt::blue);
+    orvDBr brush;
+    brush.Create();
+    // The first fill uses both colours of the painter, the second only its background.
+    brush.RectangleNew(p, 1, 1, 4, 3, 1, MenuDrawing::PATCOPY, true, -1, -1);
+    brush.RectangleNew(p, 1, 4, 4, 3, 1, MenuDrawing::PATCOPY, true, -1, 0x0000FF);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(p.background().color(), QColor(Qt::blue));
+    p.end();
+    EXPECT_TRUE(IsChecker(image, QRect(1, 1, 4, 3), Qt::green, Qt::blue));
+    EXPECT_TRUE(IsChecker(image, QRect(1, 4, 4, 3), Qt::red, Qt::blue));
 }
 
 TEST(MenuDrawing, TheSurfaceOnlyGrows) {
@@ -61,6 +111,13 @@
     EXPECT_EQ(surface.hDC().size(), QSize(100, 24));
     surface.SetHeight(30);
     EXPECT_EQ(surface.hDC().size(), QSize(100, 30));
+    surface.SetWidth(120);
+    EXPECT_EQ(surface.hDC().size(), QSize(120, 30));
+    // Only growing loses the contents: an equal width and a smaller height keep them.
+    surface.hDC().fill(Qt::red);
+    surface.SetWidth(120);
+    surface.SetHeight(10);
+    EXPECT_EQ(surface.hDC().pixelColor(119, 29), QColor(Qt::red));
 }
 
 TEST(MenuDrawing, FontsOfTheSystem) {
@@ -68,9 +125,15 @@
     QFont heavy = QApplication::font();
     heavy.setWeight(QFont::ExtraBold);  // 800
     metrics.SetFontRecord(4, heavy);
-    // Bold adds 300 to the weight but stops at 900: 400 becomes 700, while 800 would reach 1100
-    // and is held at 900.
+    // Bold raises a weight below 700 to 700 and any other to 900. It adds no fixed amount: 500
+    // becomes 700 just as 400 does, and 700 itself already goes to 900.
     EXPECT_EQ(metrics.BoldenedFontHandle(4).weight(), 900);
+    for (const auto& [weight, bolder] : {std::pair(QFont::Medium, 700), std::pair(QFont::Bold, 900)}) {
+        QFont font = QApplication::font();
+        font.setWeight(weight);
+        metrics.SetFontRecord(3, font);
+        EXPECT_EQ(metrics.BoldenedFontHandle(3).weight(), bolder) << int(weight);
+    }
     QFont normal = QApplication::font();
     normal.setWeight(QFont::Normal);
     metrics.SetFontRecord(2, normal);
@@ -84,6 +147,8 @@
     metrics.SetFontRecord(4, pixels);
     // A font sized in pixels is turned into points by the given resolution: 12 * 72 / 96 = 9.
     EXPECT_DOUBLE_EQ(metrics.Font(96).pointSizeF(), 9.0);
+    // At another resolution the same pixels are another size: 12 * 72 / 144 = 6.
+    EXPECT_DOUBLE_EQ(metrics.Font(144).pointSizeF(), 6.0);
 }
 
 TEST(MenuDrawing, TranslateColorGivesMinusOneForWhatNamesNoColour) {
@@ -101,6 +166,17 @@
     EXPECT_EQ(TranslateColor(qint32(0x800000FFu)), 0);
 }
 
+TEST(MenuDrawing, BlendColorWeighsTheFirstColourInPartsOf255) {
+    EXPECT_EQ(MenuDrawing::BlendColor(0x0000FF, 0xFF0000, 255), 0x0000FF);
+    EXPECT_EQ(MenuDrawing::BlendColor(0x0000FF, 0xFF0000, 0), 0xFF0000);
+    // 51 parts are one fifth: red comes to 51 (0x33) and blue to the other 204 (0xCC).
+    EXPECT_EQ(MenuDrawing::BlendColor(0x0000FF, 0xFF0000, 51), 0xCC0033);
+    // A system colour is translated in either place.
+    const qint32 face = qint32(0x8000000Fu);
+    EXPECT_EQ(MenuDrawing::BlendColor(face, 0x000000, 255), MenuDrawing::TranslateColor(face));
+    EXPECT_EQ(MenuDrawing::BlendColor(0x000000, face, 0), MenuDrawing::TranslateColor(face));
+}
+
 TEST(MenuDrawing, DisplayDepthCanBeSetForTheDitherPath) {
     MenuDrawing::SetDisplayDepthOverride(8);
     EXPECT_FALSE(MenuDrawing::HighColourDisplay());
